The allele plot can only be worked with the mouse. Once it has the focus, no key moves the view, selects a point or abandons a drag begun by mistake.

With the focus on the plot, I want:
- the arrow keys to shift the view and Page Up and Page Down to zoom in and out;
- Home to restore automatic ranges and End to frame the selected points;
- Space and Backspace to select the next or previous visible point alone;
- Escape to abandon a selection drag, lasso, pan or zoom band, leaving the selection as it was.

These keys should not disturb a drag under way. Mouse behaviour must otherwise stay the same.

The comment at the top of the file describes the whole input side: the constructor routes window messages to OnButtonDown, OnMove and OnButtonUp, and everything else follows from mouse gestures. The last mapping in the constructor is WM_KILLFOCUS, which ends a gesture when the focus goes away. No mapping there handles WM_KEYDOWN, so a key pressed on the plot probably falls through to the default handling. I want the constructor to map that message too, with a small, fixed set of keys.

The keys fall into three groups. The arrow keys, Page Up, Page Down, Home and End change the view. Space and Backspace change the selection. Escape concerns only a gesture in progress. I keep the first group mostly as data: each arrow or page key has a row giving how far the view moves on each axis, as a share of the visible width, and a factor for that width. Home and End do not fit that form, so they get their own cases in the switch.

The zoom arithmetic exists already. ZoomInAt takes a quarter of the range on either side of the clicked point, and ZoomOutAt takes a full range on either side. Both are a range of a certain width about a centre, with factors 0.5 and 2. I add RangeAbout for that form and use it in both functions and for the keys, so a key and a click zoom by the same step. The clicks keep their results: for an axis of 0 to 8 clicked at 2, the present line gives 0 to 4, and RangeAbout(2, 8 * 0.5) also gives 0 to 4.

For a key, the centre is the middle of the visible range. Page Up on 0 to 8 therefore gives 2 to 6, and Page Down from there returns to 0 to 8. The Right key moves the centre by a tenth of the width, so 0 to 8 becomes 0.8 to 8.8. Today none of these keys does anything in the lines I am changing. StepRange returns an axis that the key does not touch exactly as it is, so repeated horizontal steps do not slowly shift the vertical limits through rounding.

The new ranges go through SetManualRanges, as the zoom functions already do. UsableRange requires finite limits below 1e30 in magnitude and a width above 1e-5 of the larger end. I expect SetManualRanges to apply that test, so holding Page Up down should stop at the narrowest usable range without my adding a second limit. Before reading the limits, I bring the dry run and the world rectangle up to date, because a key can arrive without any preceding mouse conversion.

End needs a little more care. The range of the selected points is taken from the owner's coordinates, and a tenth of its width is added at each end. Points from 2 to 6 therefore give 1.6 to 6.4. A single selected point has no width at all, and two nearly equal values may have too little. In those cases FitRange keeps the present width and only centres it: one point at 2 on an axis of 0 to 8 gives -2 to 6. UsableRange makes that decision as well, so there is only one notion of a range that is too narrow. With nothing selected, End leaves the view alone.

Space and Backspace walk through the points by index and go round at the ends. Only points with a valid position inside the frame take part, since selecting something the user cannot see would be confusing when calls are reviewed. Going forward starts after the last selected point, and going back starts before the first. If nothing is selected, Space takes the first visible point and Backspace the last. With three visible points and point 2 selected, Space goes to point 0. The old selection is cleared only once a next point has been found, so a view without points leaves it as it is.

The selection step uses ClearSelection, SetPointSelected and AfterSelection, the same steps a mouse selection relies on. The owner therefore receives the marks and shows its summary without a second route. I considered sending made-up button messages at a point's pixel position instead, but a click selects all points in a small box, so overlapping points could never be visited one at a time.

Escape is the case with a trap. The focus handler already ends a gesture by releasing the capture, calling OnCaptureChanged and calling DropGestures, and I share that sequence between the two handlers. It is not enough on its own, though. The button is usually still down, and with the arrow tool a release without a visible band goes to SelectAt. A cancelled drag would then act as a click at the release position, and the pending clear would wipe the old selection first.

Escape therefore also clears m_bClearOnRelease and records that the press was abandoned. I considered making the arrow release act only when m_bDragPending is set, but that would also change what happens when a press starts outside the frame, which nobody asks for. Instead, m_bDragPending gets a second non-zero value. OnMove shows a band only for the ordinary pending value, and OnButtonUp skips SelectAt only for the abandoned one, after which the existing reset to 0 applies. Every other release takes the path it takes today.

Take a selected point 1 and an arrow drag started over empty space. Under the present lines there is no way to back out with a key, and the release replaces the selection with whatever the band holds. With the new lines, Escape removes the band and the release changes nothing, so point 1 stays selected. For a pan, Escape stops the movement where it is. It does not go back to the ranges from before the pan, because a pan applies each move at once.

The other keys do nothing while a gesture is under way. Band corners and lasso points are in pixels, so changing the ranges beneath them would make the same outline cover different points. Escape without a gesture, and any key outside the set, goes on to DefWindowProc, so a host that relies on those still gets them. The same holds before the plot has data.

The handler lives in lambdas inside the constructor, next to the existing mappings. Named private methods would read slightly better, but they would widen the class declaration for code that only the message table calls. The parts that need no members, namely the key table, the range arithmetic and the search for the next point, become free functions in the anonymous namespace, which keeps the lambdas short.

Tests should send WM_KEYDOWN to the graph and pin down a few things. Space on a fresh selection picks the first visible point, and at the last one it wraps round. Page Up followed by Page Down restores the ranges, which can be checked by where a click lands. Most important is Escape between press and release with the arrow tool: the earlier selection must survive, and a following ordinary click must select as usual. An arrow key during a lasso should leave the view unchanged.

@@ -1,8 +1,11 @@
 /*
- * Turns mouse gestures on the allele plot into selections, calls and axis ranges, and shows each
- * point in the look of its call. The constructor routes the window messages to OnButtonDown,
- * OnMove and OnButtonUp, which share the band corners, the lasso path and a set of flags; a band,
- * lasso or click takes effect on release, while a pan acts on each move. Calls and selection marks
+ * Turns mouse gestures and keys on the allele plot into selections, calls and axis ranges, and
+ * shows each point in the look of its call. The constructor routes the mouse messages to
+ * OnButtonDown, OnMove and OnButtonUp, which share the band corners, the lasso path and a set of
+ * flags; a band, lasso or click takes effect on release, while a pan acts on each move. Keys are
+ * handled in the constructor's own WM_KEYDOWN entry: arrows, Page Up and Page Down step the view,
+ * Home and End show everything or the selected points, Space and Backspace walk through the
+ * points, and Escape abandons a gesture. Calls and selection marks
  * sit in two arrays indexed by point, resized by SetupSeries and passed on to the owner through
  * StoreCall. Positions are compared with the mouse only after GetFrameRect has set the renderer to
  * this window's pixels.
@@ -24,6 +27,36 @@
 constexpr int16_t kAttrMarkerSize = 61;
 constexpr int16_t kAttrScaleX = 92;
 constexpr int16_t kAttrScaleY = 93;
+
+// The values of m_bDragPending besides 0, which means that no press of the arrow tool is open. An
+// abandoned press still has its release to come, and that release must not count as a click.
+constexpr uint8_t kDragPending = 1;
+constexpr uint8_t kDragAbandoned = 2;
+
+// One zoom step, by click or by key, as a factor on the visible width.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2;
+// One arrow key step, as a share of the visible width.
+constexpr double kKeyMove = 0.1;
+
+// What a key does to the view: the move along each axis in visible widths, and the factor on the
+// width of both.
+struct ViewKey {
+    UINT key;
+    double moveX, moveY, widen;
+};
+constexpr ViewKey kViewKeys[] = {{VK_LEFT, -kKeyMove, 0, 1},       {VK_RIGHT, kKeyMove, 0, 1},
+                                 {VK_UP, 0, kKeyMove, 1},          {VK_DOWN, 0, -kKeyMove, 1},
+                                 {VK_PRIOR, 0, 0, kZoomInFactor}, {VK_NEXT, 0, 0, kZoomOutFactor}};
+
+// Null for a key that does not step the view.
+const ViewKey* FindViewKey(WPARAM key)
+{
+    for (const ViewKey& k : kViewKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
 
 struct CallLook {
     COLORREF colour;
@@ -58,6 +91,50 @@
     const double scale = std::max({std::fabs(lo), std::fabs(hi), 1e-30});
     return std::isfinite(lo) && std::isfinite(hi) && width > scale * 1e-5 && std::fabs(lo) < 1e30 &&
            std::fabs(hi) < 1e30;
+}
+
+// The limits of one axis.
+struct AxisRange {
+    double lo, hi;
+};
+
+AxisRange RangeAbout(double centre, double width) { return {centre - width / 2, centre + width / 2}; }
+
+// The range after one key step: 0 to 8 moved by 0.1 becomes 0.8 to 8.8, and with a factor of 0.5
+// it becomes 2 to 6.
+AxisRange StepRange(double lo, double hi, double move, double widen)
+{
+    // An axis the key does not touch keeps its exact limits, so repeated steps along the other
+    // one cannot make it drift.
+    if (move == 0 && widen == 1)
+        return {lo, hi};
+    const double width = hi - lo;
+    return RangeAbout((lo + hi) / 2 + move * width, width * widen);
+}
+
+// The range that shows the given extent of points with a tenth of its width free at either end: 2
+// to 6 gives 1.6 to 6.4. Points too close together to make a range are centred in the width shown
+// at present.
+AxisRange FitRange(AxisRange points, double shownWidth)
+{
+    const double centre = (points.lo + points.hi) / 2;
+    if (!UsableRange(points.lo, points.hi))
+        return RangeAbout(centre, shownWidth);
+    return RangeAbout(centre, (points.hi - points.lo) * 1.2);
+}
+
+// The next shown point after `from` in steps of +1 or -1, going round at the ends; -1 when no
+// point is shown. Starting at -1 going up, or at the count going down, visits every point once.
+int NextShown(const std::vector<bool>& shown, int from, int step)
+{
+    const int n = static_cast<int>(shown.size());
+    for (int i = 1; i <= n; ++i) {
+        // The second addition of n keeps the index from being negative on the way down.
+        const int j = ((from + step * i) % n + n) % n;
+        if (shown[static_cast<size_t>(j)])
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,14 +192,120 @@
         OnButtonUp(at(l));
         return LRESULT(0);
     });
-    // Losing the focus ends a gesture under way, so a band or lasso is not left on the plot
-    // waiting for a release that may go to another window.
-    MapMessage(WM_KILLFOCUS, [this](WPARAM, LPARAM) {
+    auto endGesture = [this] {
         if (GetCapture() == this)
             ReleaseCapture();
         OnCaptureChanged();
         DropGestures();
+    };
+    // Losing the focus ends a gesture under way, so a band or lasso is not left on the plot
+    // waiting for a release that may go to another window.
+    MapMessage(WM_KILLFOCUS, [endGesture](WPARAM, LPARAM) {
+        endGesture();
         return LRESULT(0);
+    });
+
+    // ---- keys ----
+    auto stepView = [this](const ViewKey& key) {
+        // A key may come without any mouse conversion before it, so the visible ranges are brought
+        // up to date here.
+        VerifyDryRun();
+        CalculateWorldRect();
+        const AxisRange x = StepRange(m_fXMin, m_fXMax, key.moveX, key.widen);
+        const AxisRange y = StepRange(m_fYMin, m_fYMax, key.moveY, key.widen);
+        SetManualRanges(x.lo, x.hi, y.lo, y.hi);
+    };
+    auto showSelected = [this] {
+        if (!m_pOwner || !m_pOwner->HasPoints())
+            return;
+        // Both start reversed, so the first point sets both ends.
+        AxisRange x{HUGE_VAL, -HUGE_VAL}, y{HUGE_VAL, -HUGE_VAL};
+        for (int j = 0; j < GetPointCount(); ++j) {
+            float px = 0, py = 0;
+            // The same limits as in DevicePositions: a point without a position has no say.
+            if (m_Selected[static_cast<size_t>(j)] && m_pOwner->GetPointXY(j, px, py) && std::fabs(px) < 1e37f &&
+                std::fabs(py) < 1e37f) {
+                x = {std::min<double>(x.lo, px), std::max<double>(x.hi, px)};
+                y = {std::min<double>(y.lo, py), std::max<double>(y.hi, py)};
+            }
+        }
+        if (x.lo > x.hi)
+            return;
+        VerifyDryRun();
+        CalculateWorldRect();
+        x = FitRange(x, static_cast<double>(m_fXMax) - m_fXMin);
+        y = FitRange(y, static_cast<double>(m_fYMax) - m_fYMin);
+        SetManualRanges(x.lo, x.hi, y.lo, y.hi);
+    };
+    auto selectNext = [this](int step) {
+        if (!m_pOwner || !m_pOwner->HasPoints())
+            return;
+        CalculateWorldRect();
+        const CRect frame = GetFrameRect();
+        std::vector<CPoint> position;
+        std::vector<bool> shown;
+        DevicePositions(position, shown);
+        const int n = GetPointCount();
+        // Going up starts after the last selected point, going down before the first one.
+        int from = step > 0 ? -1 : n;
+        for (int j = 0; j < n; ++j) {
+            const size_t i = static_cast<size_t>(j);
+            shown[i] = shown[i] && frame.PtInRect(position[i]);
+            if (m_Selected[i] && (step > 0 || from == n))
+                from = j;
+        }
+        const int next = NextShown(shown, from, step);
+        // With no point in the frame the old selection stays.
+        if (next < 0)
+            return;
+        ClearSelection();
+        SetPointSelected(next, true);
+        AfterSelection(true);
+        Repaint();
+    };
+    MapMessage(WM_KEYDOWN, [this, endGesture, stepView, showSelected, selectNext](WPARAM w, LPARAM l) {
+        if (!m_bHasData)
+            return DefWindowProc(WM_KEYDOWN, w, l);
+        // The band and the lasso are kept in pixels, so the view and the selection must not change
+        // beneath them: during a gesture the keys other than Escape do nothing.
+        const bool gesture =
+            m_bDragPending == kDragPending || m_bBandVisible || m_bLassoActive || m_bPanning;
+        switch (w) {
+        case VK_ESCAPE: {
+            if (!gesture)
+                break;
+            const bool arrowPress = m_bDragPending == kDragPending;
+            endGesture();
+            // The button is still down. Its release must neither select as a click nor clear the
+            // selection that the press had marked for clearing.
+            if (arrowPress)
+                m_bDragPending = kDragAbandoned;
+            m_bClearOnRelease = 0;
+            Repaint();
+            return LRESULT(0);
+        }
+        case VK_HOME:
+            if (!gesture)
+                ResetZoom();
+            return LRESULT(0);
+        case VK_END:
+            if (!gesture)
+                showSelected();
+            return LRESULT(0);
+        case VK_SPACE:
+        case VK_BACK:
+            if (!gesture)
+                selectNext(w == VK_SPACE ? 1 : -1);
+            return LRESULT(0);
+        default:
+            if (const ViewKey* key = FindViewKey(w)) {
+                if (!gesture)
+                    stepView(*key);
+                return LRESULT(0);
+            }
+            break;
+        }
+        return DefWindowProc(WM_KEYDOWN, w, l);
     });
 }
 
@@ -442,7 +625,8 @@
     const double rx = static_cast<double>(m_fXMax) - m_fXMin, ry = static_cast<double>(m_fYMax) - m_fYMin;
     // The clicked point becomes the centre of half the range: an axis of 0 to 8 clicked at 2
     // becomes 0 to 4.
-    SetManualRanges(cx - rx / 4, cx + rx / 4, cy - ry / 4, cy + ry / 4);
+    const AxisRange x = RangeAbout(cx, rx * kZoomInFactor), y = RangeAbout(cy, ry * kZoomInFactor);
+    SetManualRanges(x.lo, x.hi, y.lo, y.hi);
 }
 
 void CADGraph::ZoomOutAt(CPoint p)
@@ -453,7 +637,8 @@
     const double rx = static_cast<double>(m_fXMax) - m_fXMin, ry = static_cast<double>(m_fYMax) - m_fYMin;
     // The clicked point becomes the centre of twice the range: 0 to 8 clicked at 4 becomes -4 to
     // 12.
-    SetManualRanges(cx - rx, cx + rx, cy - ry, cy + ry);
+    const AxisRange x = RangeAbout(cx, rx * kZoomOutFactor), y = RangeAbout(cy, ry * kZoomOutFactor);
+    SetManualRanges(x.lo, x.hi, y.lo, y.hi);
 }
 
 void CADGraph::ZoomToBand()
@@ -525,7 +710,7 @@
             if (!ctrl)
                 m_bClearOnRelease = 1;
             m_nX1 = p.x, m_nY1 = p.y;
-            m_bDragPending = 1;
+            m_bDragPending = kDragPending;
             break;
         case kADToolLasso:
             if (!ctrl)
@@ -580,7 +765,8 @@
     case kADToolArrow:
         // The pointer must have left the start both across and down, since a band without width or
         // height would hold no point. Until then a release counts as a click.
-        if (m_bDragPending && p.x != m_nX1 && p.y != m_nY1)
+        // After Escape the press no longer counts, so moving on shows no new band.
+        if (m_bDragPending == kDragPending && p.x != m_nX1 && p.y != m_nY1)
             m_bBandVisible = 1;
         break;
     case kADToolLasso:
@@ -625,7 +811,8 @@
                 m_nX1 = left, m_nY1 = top, m_nX2 = right, m_nY2 = bottom;
                 SelectInBand(CRect(left, top, right, bottom));
                 m_bBandVisible = 0;
-            } else {
+            } else if (m_bDragPending != kDragAbandoned) {
+                // The release that follows Escape is no click and leaves the selection alone.
                 SelectAt(p);
             }
             Repaint();
